The lights window can create, load and save lights, but it offers no way to remove one. A light placed by mistake with a Ctrl-press can only be moved away, or taken out of the saved file by hand.

Give the window a delete button beside Load and Save, and let the Delete key do the same for the current light. A deletion should be undoable and redoable from the keyboard while this window is active, and undo must return the light to its old place in the list. Replacing the lights must discard the remembered deletions.

The window has controls for loading, for choosing two textures and for saving, and each is connected to its handler near the end of the constructor. None of these connections leads to a removal. A Ctrl-press that lands in the wrong spot therefore leaves a light that the user cannot get rid of from here. The class already declares DeleteCurrentLight and a DeleteButton member, so the missing parts are the behaviour and the control.

LightList owns its lights, and its Delete frees the object at an index. CurrentLight is a raw pointer into that list, and each item of ListBox1 stores a light's address under LightRole. A deletion therefore has to clear CurrentLight before the light is freed, and it has to rebuild the items before any event can reach ListBox1Click. Otherwise a click on a leftover row would pass a freed address to SelectLight.

Deletion loses data, so it should be reversible. A confirmation box would be the cheaper safeguard, since dialogs.h offers ConfirmWarning. However, it interrupts every deletion and does not help someone who confirms too quickly. Qt Widgets, which the file already uses, provides QUndoStack and QUndoCommand, and one command class with a redo and an undo is enough here.

The command keeps the index and a copy of the light. TLight is a plain value whose textures are shared pointers, so the copy also keeps the textures and the requested texture names. It takes the copy each time it deletes, not once when it is constructed. If the user undoes a deletion, moves the light and then redoes, the next undo has to bring back the moved light and not the older one.

Undo must restore the position in the list as well as the light. The order decides which of two overlapping lights a press picks, because the first one within the radius wins, and it probably also decides the order of the records in lights.txt. AddLight only appends, so the restored light goes in at the end and is then swapped towards the front until it reaches its old index.

Take three lights A, B and C at x positions 0, 3 and 50, all with y 0. Today there is no action in the window that takes a single light out of this list, so it stays A, B, C. With the new code, deleting A leaves B, C. Undo first gives B, C, A, then swaps to B, A, C and finally to A, B, C, so A is back at index 0.

Appending alone would leave B, C, A. A press at x 2 lies within the pick radius of both A and B, so after such an undo it would select B where it selected A before. The user would see an undo that looks complete but changes what the next press does. The swaps cost one step per following light, which is negligible for a user action.

The swaps move values between light objects, so after an undo the same address may hold a different light. This is safe as long as nobody keeps using an address from before. The undo rebuilds the list box, makes the restored light current through SelectLight and highlights its row. That selection also shows its texture names and copies it to the template, exactly as a selection in the list box does.

Creating lights and editing them do not go through the stack, so I have to be sure that the stored index stays right when such actions come in between. New lights are appended, so they never shift an earlier index. For example, if the user deletes index 1 of three lights, creates another one and then undoes, the restored light returns to index 1 and the new light ends up last. Moves and texture changes do not touch the order at all.

Replacing the lights is different, because an old index means nothing in a new list. RefreshLightList is public and Button1Click calls it after a load, so it is the natural place to empty the stack. Any other code that replaces the lights probably refreshes the list box as well, and then gets the same protection. Creating a light currently calls RefreshLightList too, and that must not throw the deletions away. I therefore move the rebuilding of the items into a file-local function, which creation, deletion and undo call directly, while RefreshLightList empties the stack and then calls that function.

The stack needs an owner that both DeleteCurrentLight and RefreshLightList can reach. The class declares no member for it, and the header stays as it is. I create the stack in the constructor as a child of the window and look it up with findChild, restricted to direct children. Qt then frees it together with the window, and a file-level variable, which would be shared by every instance, is not needed.

The button goes at x 112 in Panel1 with a width of 41, so it ends at 153. Save ends at 105, so the two do not touch. I do not disable the button when nothing is current: DeleteCurrentLight asks the list for the index of CurrentLight and returns when the answer is -1. That also covers a pointer that the list does not hold. The shortcuts use Qt's standard key sequences and the default window context, so they act only while this window is the active one.

After a deletion no light is current, and the texture boxes are hidden by SelectLight with a null pointer. I considered selecting the neighbouring light instead, but then pressing the Delete key twice would silently remove a second light. TemplateLight is left alone by the deletion, so the next created light takes the same settings as before. The viewport probably draws from LightList whenever it repaints; whether it repaints promptly after a deletion still has to be checked.

A test should create three lights, delete the middle one and expect two lights and two rows, no current light and an unchanged order of the others. An undo should then give three lights, with the restored one at index 1, current and highlighted. Further cases are a redo after moving the restored light, an undo after creating a light in between, a deletion with nothing current, and an undo after RefreshLightList, which must change nothing.

@@ -7,6 +7,10 @@
  * handlers, the list box and the texture buttons, and it is cleared before a load replaces the
  * lights. Selecting a light, choosing a texture and each sizing drag copy the light back into
  * TemplateLight, so the next created light takes those settings.
+ *
+ * The delete button and the Delete key take the current light out of LightList. The window keeps
+ * its deletions, and no other edits, on an undo stack, which RefreshLightList empties because the
+ * lights may have been replaced.
  */
 #include "editor/lightswindow.h"
 
@@ -24,9 +28,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -40,6 +48,63 @@
     // name.
     const std::string name = texture ? TextureManager.NameOf(texture.get()) : requestedName;
     return QString::fromStdString(name);
+}
+
+// Rebuilds the list box with one item per light, in the order of LightList. No row is current
+// afterwards.
+void FillLightList(QListWidget& list) {
+    // The blocker keeps clear() and the inserts from firing currentRowChanged into ListBox1Click
+    // while the items are rebuilt.
+    const QSignalBlocker blocker(&list);
+    list.clear();
+    for (int i = 0; i < LightList.Count(); ++i) {
+        // Every item has the same caption, and only the stored address tells the items apart.
+        auto* item = new QListWidgetItem(QStringLiteral("TLight"), &list);
+        item->setData(LightRole, QVariant::fromValue(reinterpret_cast<quintptr>(LightList.Light(i))));
+    }
+}
+
+// The deletion of one light. Lights created later are appended, so Index stays right until the
+// whole list is replaced, and then the stack is emptied.
+class TLightDeletion : public QUndoCommand {
+public:
+    TLightDeletion(TForm6& form, int index) : Form(form), Index(index) {}
+
+    // The stack calls this for the deletion itself and again for each redo.
+    void redo() override {
+        // The copy is taken each time, because the light may have been edited since an undo
+        // brought it back.
+        Deleted = *LightList.Light(Index);
+        // CurrentLight may point at this light, so it is cleared before the light is freed.
+        Form.SelectLight(nullptr);
+        LightList.Delete(Index);
+        FillLightList(*Form.ListBox1);
+    }
+
+    void undo() override {
+        // AddLight only appends, so the light is swapped forward from the end to its old index.
+        // The order matters: where lights overlap, a press picks the earlier one.
+        *LightList.AddLight() = Deleted;
+        int row = LightList.Count() - 1;
+        for (; row > Index; --row) std::swap(*LightList.Light(row), *LightList.Light(row - 1));
+        // The swaps moved lights to other addresses, so the items and CurrentLight are both set
+        // anew.
+        FillLightList(*Form.ListBox1);
+        Form.SelectLight(LightList.Light(row));
+        // The light is selected already, so highlighting its row need not select it again.
+        const QSignalBlocker blocker(Form.ListBox1);
+        Form.ListBox1->setCurrentRow(row);
+    }
+
+private:
+    TForm6& Form;
+    int Index;
+    TLight Deleted;
+};
+
+// The window's stack of deletions, which the constructor makes as a direct child of the window.
+QUndoStack* DeletionsOf(const TForm6& form) {
+    return form.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -89,6 +154,20 @@
     connect(Button2, &QPushButton::clicked, this, &TForm6::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm6::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TForm6::Button4Click);
+
+    DeleteButton = AddButton(Panel1, QStringLiteral("delete"), 112, 8, 41, 25);
+    DeleteButton->setToolTip(QStringLiteral("Deletes the current light (Delete key); undo brings it back"));
+    // As a child of the window the stack is found by DeletionsOf and freed with the window.
+    auto* deletions = new QUndoStack(this);
+    // The shortcuts work while this window is the active one, whichever of its controls has focus.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), this);
+    auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    auto* redoKey = new QShortcut(QKeySequence(QKeySequence::Redo), this);
+    connect(DeleteButton, &QPushButton::clicked, this, &TForm6::DeleteCurrentLight);
+    connect(deleteKey, &QShortcut::activated, this, &TForm6::DeleteCurrentLight);
+    connect(undoKey, &QShortcut::activated, deletions, &QUndoStack::undo);
+    connect(redoKey, &QShortcut::activated, deletions, &QUndoStack::redo);
+
     // TemplateLight must exist before the first Ctrl-press, which copies from it.
     FormCreate();
 }
@@ -131,10 +210,11 @@
     light->Visibility = 0;
     light->X = g.X;
     light->Y = g.Y;
-    // SelectLight runs before RefreshLightList because the refresh blocks the list's signals and
-    // does not set a current row.
+    // SelectLight is called explicitly because FillLightList blocks the list's signals and does
+    // not set a current row. RefreshLightList would also forget the deletions, which an appended
+    // light leaves valid.
     SelectLight(light);
-    RefreshLightList();
+    FillLightList(*ListBox1);
 }
 
 void TForm6::LightMouseMove(TShiftState shift, QPoint m, QPoint pm, const TVector3D& g, const TVector3D& pg) {
@@ -183,22 +263,25 @@
 }
 
 void TForm6::RefreshLightList() {
-    // The blocker keeps clear() and the inserts from firing currentRowChanged into ListBox1Click
-    // while the items are rebuilt.
-    const QSignalBlocker blocker(ListBox1);
-    ListBox1->clear();
-    for (int i = 0; i < LightList.Count(); ++i) {
-        // Every item has the same caption, and only the stored address tells the items apart.
-        auto* item = new QListWidgetItem(QStringLiteral("TLight"), ListBox1);
-        item->setData(LightRole, QVariant::fromValue(reinterpret_cast<quintptr>(LightList.Light(i))));
-    }
+    // The lights may have been replaced, and then the indices kept with the deletions would put
+    // old lights into a list they do not belong to.
+    DeletionsOf(*this)->clear();
+    FillLightList(*ListBox1);
+}
+
+void TForm6::DeleteCurrentLight() {
+    // The index is -1 when there is no current light.
+    const int index = LightList.IndexOfObject(CurrentLight);
+    if (index < 0) return;
+    // push() takes ownership of the command and carries out the deletion by calling its redo().
+    DeletionsOf(*this)->push(new TLightDeletion(*this, index));
 }
 
 void TForm6::ListBox1Click() {
     const QListWidgetItem* item = ListBox1->currentItem();
     if (!item || !item->isSelected()) return;
-    // The address stays usable only while LightList keeps that light, which is why each add and
-    // each load rebuilds the list.
+    // The address stays usable only while LightList keeps that light, which is why each add, each
+    // deletion or undo of one, and each load rebuilds the list.
     SelectLight(reinterpret_cast<TLight*>(item->data(LightRole).value<quintptr>()));
 }
 
@@ -235,7 +318,8 @@
     // The loaded list frees the old lights. Only the reference goes: the
     // texture boxes stay shown, as after any press that picks nothing.
     CurrentLight = nullptr;
-    // The list is rebuilt afterwards so that its items carry the new lights' addresses.
+    // The list is rebuilt afterwards so that its items carry the new lights' addresses. The
+    // refresh also forgets the deletions, which were made in the old list.
     LightList.LoadFromFile(path.toStdString());
     RefreshLightList();
 }
